When touching a table on the grid fails partway, for example because the server stops answering, the table can stay selected with incomplete figures: its number is set, but its discount is missing and its service reads "0". The row and the waiting mark can still belong to the table touched before. A refused waiter code on a free table clears the number but can leave that same old data behind. After a failed touch or a refused code, no table should be selected and nothing of an earlier table should remain, so that no bill is worked out from mixed data. The error must still reach the caller unchanged.

A grid touch fills `t.selection` step by step. `gridClickCell` first calls `reset_figures`, clears `bill_number` and puts the touched cell's number into `t.selection.table`. Only after that does it read from the database. For a table with order lines, the last step is a batch holding `table_row_with_queue_statement(t)`, whose answer `keep_selected_table` copies into the selection. Nothing in this sequence deals with an exception, so whatever has been written when a read throws stays there.

This matters because the table number is set before the data that belongs to it. `reset_figures` covers the discount, `service_percent` and the customer, but it leaves `row`, `lines`, `lines_loaded`, `lines_waiting` and `offline_covers` alone. The main screen tells the waiter "Masa seçilemedi." when this handler fails, yet the selection still names the table. The buttons that act on a bill ask whether a table is selected and its lines are loaded, and a selection left halfway can pass that check.

Take table 7, loaded earlier with lines waiting, and then a touch on table 12, which has order lines, a discount of 50 and a service percentage of 10. If the row batch throws, the present code leaves `table` at "12", probably with the lines of 12 already loaded, while `discount` is empty, `service_percent` is "0", and `row` and `lines_waiting` still come from table 7. With the new code the same failure leaves `table` empty, `row` and `lines` empty, and `lines_loaded` and `lines_waiting` false, and the exception goes on to the caller. If the read of the order lines fails before that, the lines of table 7 are probably still there under the number 12, which is worse, and the same handling covers it.

The refusal in `open_free_table` has a milder form of the problem. When the prompt is cancelled or answers `kKeypadRest`, the present code clears only `t.selection.table`. With table 7 loaded before and a cancelled code on a free table 9, the number becomes empty, but `lines_waiting` stays true and `row` is probably still that of table 7. Both outcomes mean that no table is selected, so I want one function, `clear_selection`, to say what that state is. It builds on `reset_figures` and leaves `hall` alone, because the grid still shows the same hall.

I considered clearing the old lines and row at the start of the touch instead. That would remove the data of table 7, but a failure at the row batch would still leave table 12 selected with a service of "0" and no discount. It would also change what order entry finds in `row` when a free table opens successfully, and I do not want to alter a touch that succeeds. Assigning the table number last is no better, since `table_row_with_queue_statement(t)` and `open_free_table` work on the selected table.

So I move the steps into `select_touched_cell` and let `gridClickCell` call it inside a `try`. The handler catches everything, calls `clear_selection` and rethrows with a bare `throw`, so the type and the text of the error stay the same for whoever reports it. The signature and the returned value of `gridClickCell` do not change. A repeated touch starts from the column and row again, so an empty selection does not stand in its way.

The wrapper also covers a failure while a marked bill is being moved or while a free table is being opened. `transfer_source` is not part of `Selection`, so `clear_selection` does not touch it, and whether the mark survives is decided where it is today. If the covers cannot be stored for a free table, the table is no longer left selected, so a double touch cannot go on to order entry without a new first touch.

A test should load one table with waiting lines, break the connection before the row statement of a second touch, and expect the exception together with an empty table, row and lines and both flags false. A second test should refuse the waiter code on a free table after the same start and expect the same empty state. In both, `hall` should keep its value, and touching the table again with the server answering should load its figures in full.

@@ -21,6 +21,20 @@
     selection.discount.reset();
     selection.service_percent = QStringLiteral("0");
     selection.customer.clear();
+}
+
+// No table selected, and nothing kept of the one touched last or of the one before
+// it. The hall stays: the grid still shows it.
+void clear_selection(Selection& selection)
+{
+    reset_figures(selection);
+    selection.table.clear();
+    selection.bill_number.clear();
+    selection.lines_waiting = false;
+    selection.row = Row();
+    selection.lines.clear();
+    selection.lines_loaded = false;
+    selection.offline_covers.reset();
 }
 
 // The one keeper of the selected table's figures: its row with its kitchen queue
@@ -79,7 +93,7 @@
     const std::optional<QString> answer = t.ui.run_prompt(PromptMode::WaiterCode);
     // A waiter code "0" (no covers asked) reads as a refusal too.
     if (!answer || *answer == kKeypadRest) {
-        t.selection.table.clear();
+        clear_selection(t.selection);
         return;
     }
     const HallSettings hall = HallSettings::load(t);
@@ -120,9 +134,10 @@
     return table;
 }
 
-} // namespace
-
-SelectedTable gridClickCell(Terminal& t, int column, int row)
+// The steps of a touch on a grid cell. The table's number is set before its lines and
+// its row are read: one that throws leaves the selection half filled, which
+// gridClickCell puts right.
+SelectedTable select_touched_cell(Terminal& t, int column, int row)
 {
     reset_figures(t.selection);
     t.selection.bill_number.clear();
@@ -140,6 +155,20 @@
         return keep_selected_table(t, t.db.batch({table_row_with_queue_statement(t)}).first());
     open_free_table(t);
     return {};
+}
+
+} // namespace
+
+SelectedTable gridClickCell(Terminal& t, int column, int row)
+{
+    try {
+        return select_touched_cell(t, column, row);
+    } catch (...) {
+        // A table that could not be selected is not selected: its number beside missing
+        // figures, or beside another table's row and lines, would make a wrong bill.
+        clear_selection(t.selection);
+        throw;
+    }
 }
 
 SelectedTable reload_selected_table(Terminal& t) { return reload(t, {}, false); }
